Inserting or removing rows or columns above or left of what the user is looking at makes the grid jump: the scroll position, and mostly the cursor and selection too, keep their old numbers and land on other cells. `addItem` already carries the cursor along, but not the view. A change before a scrolled view should leave the same cells at its start, and a change wholly before the selection should leave the same cells selected, outside the fixed area. An unscrolled view stays at its start. Inserting at the selection's first row or column keeps today's result.

The sheet stores the cursor, the selection end and the first scrolled row and column as plain indexes. When `insertRows` runs, it inserts into the cell store and into `rowHeights_` and then returns. Nothing there touches `row_`, `rowSel_` or `topRow_`, so each of them names a different row as soon as the insertion happens above it. `insertCols` does the same to `col_`, `colSel_` and `leftCol_`.

The removing calls do a little more, but only for safety. `removeRows` and `removeCols` take the minimum of each index and the new last index, and then call `clampView`. That keeps every index valid, yet an index that is still valid after the removal is left alone, although the row it meant has moved up. `removeItem` takes the same minimum for `row_` and `rowSel_`, but it does not call `clampView` at all, so `topRow_` can be left equal to the new row count when the last row goes.

`addItem` shows what is intended. Its comment says that an insert at or above the cursor shifts the cursor down so the same cells stay current, and the two conditions below it do that for `row_` and `rowSel_`. The view is not mentioned and `topRow_` is not moved, so even there the rows on screen slide by one when the new row goes in above them.

Take a sheet of 100 rows with one fixed row, `topRow_` 50, `row_` 52 and `rowSel_` 53, and insert 5 rows at index 10. Today the three values stay 50, 52 and 53, so the view begins with the former row 45 and the selection covers the former rows 47 and 48. With the new rule they become 55, 57 and 58, which are exactly the rows that were there before.

Removing 5 rows from index 10 on the same starting sheet is the mirror image. Today the minimum with the new last index 94 changes nothing, so `topRow_` 50 shows the former row 55 and the selection lands on the former rows 57 and 58. The new values are 45, 47 and 48, again the former rows 50, 52 and 53.

The arithmetic is the same for rows and columns, so I want small free functions on integers in an unnamed namespace, in the manner of `BandPos`, which already speaks of a band for either axis. Writing the conditions out in six member functions would invite an off-by-one in one of them. A private member would need a declaration in the class for something that needs no access to the sheet, so plain functions fit better.

The view needs one exception on insertion. If `topRow_` equals `fixedRows_`, the user has not scrolled, and the view should stay at its start. Consider `addItem` at index 0 with one fixed row and `topRow_` 1: the former header becomes row 1, and moving the view to 2 would hide it directly behind the fixed row. So the view follows only when it stands beyond the fixed count and the insertion index is below it. An insertion exactly at the first scrolled row leaves the view where it is, and the new rows appear at its start.

For a removal there are three cases for the view. If the removed range starts at or after the first scrolled band, nothing moves. If it ends before that band, the first index drops by the count. If it contains that band, the band that takes its place stands at the removal index, so the view should begin there. With `topRow_` 50 and rows 48 to 52 removed, the view begins at 48, the former row 53, instead of at the former row 55 as today. `clampView` then handles a result that falls inside the fixed area or past the end.

For the selection I move both ends together, and only when the change lies wholly before the nearer end. Moving each end by its own comparison would stretch a selection that was dragged upwards: with `row_` 5 and `rowSel_` 2, an insertion at 2 could send one end away and leave the other. Comparing with the smaller of the two avoids that.

I also leave an insertion exactly at the first selected row alone, which differs from `addItem` on purpose. The widget probably inserts at the top of the selection and may count on the selection then lying on the new blank rows. That is today's result, and nothing about the drifting requires changing it. `addItem` keeps its own cursor rule as it is, and gains only the view.

A removal that reaches into the selection also keeps its present outcome, which is the old index capped at the last row or column. There is no single right cell to follow when some of the selected ones are gone, and a command that deletes the selected rows probably ends in just this case. The existing `std::min` lines therefore stay, and they run after the new shift.

One more bound is needed when a fixed row is removed. With one fixed row and the cursor on row 1, removing row 0 would carry the cursor to row 0, which is now the header. The shift must therefore stop at the fixed count, unless the end was already lower than that, in which case it stays put. Here the cursor stays 1, as it does today, while a cursor on row 3 becomes 2 and remains on its cell.

`removeItem` needs `clampView` as well, since the view can now fall below the fixed count: with two fixed rows and `topRow_` 2, removing row 0 gives 1 before clamping and 2 after it. This also closes the case of a view left past the end. Take 10 rows with one fixed row and `topRow_` 9: removing row 9 leaves 9 today, although the last row is 8, and clamping gives 8. The control calls both `removeItem` and `clampView`, and clamping a second time is harmless.

Tests should pin the 100-row example in both directions, and the same numbers for columns through `leftCol`, `col` and `colSel`. They should also cover `addItem` above a scrolled view and above an unscrolled one, an insertion at exactly the first selected row, a removal that contains the first scrolled row, and `removeItem(0)` with the cursor on row 1 and on row 3. A selection with `row_` greater than `rowSel_` deserves its own case. What still has to be checked is whether any widget code corrects the cursor or scroll position by a relative amount after these calls, because such a correction would now count twice; setting absolute positions stays safe.

@@ -3,9 +3,11 @@
  * cursor, selection end and first scrolled row and column. Every per-row and per-column vector is
  * kept as long as the cell store, so that indexed reads need only checkRow or checkCol. Commands
  * that change the counts re-fit those vectors and pull the cursor, selection end and view back
- * inside. Any call that may change content raises contentGeneration_, and it does so before the
- * call's own checks, so a refused call raises it too. Positions along either axis come from
- * BandPos, which walks the sizes from the grid's corner.
+ * inside. Those that insert or remove rows or columns before a scrolled view or before the
+ * selection also move it along, so that it stays on the same cells. Any call that may change
+ * content raises contentGeneration_, and it does so before the call's own checks, so a refused
+ * call raises it too. Positions along either axis come from BandPos, which walks the sizes from
+ * the grid's corner.
  */
 #include "grid/grid_sheet.h"
 
@@ -210,6 +212,53 @@
 
 // ----- rows and columns -----
 
+namespace {
+
+// The first scrolled band (row or column) once `count` bands stand inserted at `index`: the band
+// that began the view still begins it.
+int FirstAfterInsert(int first, int fixed, int index, int count) {
+  // A view that is not scrolled stays at its start. With 1 fixed row and first 1, a row added at 0
+  // pushes the old header to row 1, and following would hide it.
+  if (first <= fixed) return first;
+  // Bands inserted right at the first one open inside the view, at its start.
+  if (index >= first) return first;
+  return first + count;
+}
+
+// The first scrolled band once the bands index .. index + count - 1 are gone. The result may lie
+// in the fixed area or past the end; clampView pulls it back.
+int FirstAfterRemove(int first, int index, int count) {
+  if (index >= first) return first;
+  // The first band itself went: the view begins with the band that took its place. First 50 with
+  // 48 to 52 removed gives 48, which was 53.
+  if (index + count > first) return index;
+  return first - count;
+}
+
+// Moves the current band and the selection end along with their cells after an insert. Both move
+// or neither does, so a selection never stretches, whichever way round its ends lie.
+void MoveSelectionAfterInsert(int& current, int& selEnd, int index, int count) {
+  // An insert at the first selected band or inside the selection leaves the ends where they are,
+  // so the new bands are selected.
+  if (index >= std::min(current, selEnd)) return;
+  current += count;
+  selEnd += count;
+}
+
+// The same after a removal. The caller still has to pull the ends inside the new count.
+void MoveSelectionAfterRemove(int& current, int& selEnd, int fixed, int index, int count) {
+  // A removal that reaches into the selection takes some of its cells away; the ends then keep
+  // their places.
+  if (index + count > std::min(current, selEnd)) return;
+  for (int* end : {&current, &selEnd}) {
+    // Removing a fixed band must not carry an end into the fixed area: with 1 fixed row, row 1
+    // stays 1 when row 0 goes, while row 3 becomes 2. An end that is fixed already stays.
+    *end = std::max(*end - count, std::min(*end, fixed));
+  }
+}
+
+}  // namespace
+
 void GridSheet::addItem(QStringView text, int index) {
   ++contentGeneration_;
   // Both -1 and rows() append; anything else must be a row that already exists.
@@ -223,6 +272,8 @@
   // insert at 2 gives 4); an insert at row 0 leaves it where it is.
   if (index <= row_ && index > 0 && row_ + 1 < rows()) ++row_;
   if (index <= rowSel_ && index > 0 && rowSel_ + 1 < rows()) ++rowSel_;
+  // A scrolled view follows an insert at row 0 too.
+  topRow_ = FirstAfterInsert(topRow_, fixedRows_, index, 1);
 }
 
 void GridSheet::removeItem(int index) {
@@ -233,6 +284,9 @@
   if (rows() <= fixedRows_ + 1) throw GridError(GridError::kBadValue, "RemoveItem");
   cells_.removeRow(index);
   rowHeights_.erase(rowHeights_.begin() + index);
+  topRow_ = FirstAfterRemove(topRow_, index, 1);
+  clampView();
+  MoveSelectionAfterRemove(row_, rowSel_, fixedRows_, index, 1);
   row_ = std::min(row_, rows() - 1);
   rowSel_ = std::min(rowSel_, rows() - 1);
 }
@@ -247,6 +301,9 @@
   if (height < 0) throw GridError(GridError::kBadValue, "RowHeight");
   cells_.insertRows(index, count);
   rowHeights_.insert(rowHeights_.begin() + index, static_cast<std::size_t>(count), height);
+  // 5 rows inserted at 10 take a view that begins at row 50 to row 55.
+  topRow_ = FirstAfterInsert(topRow_, fixedRows_, index, count);
+  MoveSelectionAfterInsert(row_, rowSel_, index, count);
 }
 
 void GridSheet::removeRows(int index, int count) {
@@ -258,6 +315,8 @@
   if (rows() - count <= fixedRows_) throw GridError(GridError::kBadValue, "removeRows");
   cells_.removeRows(index, count);
   rowHeights_.erase(rowHeights_.begin() + index, rowHeights_.begin() + index + count);
+  topRow_ = FirstAfterRemove(topRow_, index, count);
+  MoveSelectionAfterRemove(row_, rowSel_, fixedRows_, index, count);
   row_ = std::min(row_, rows() - 1);
   rowSel_ = std::min(rowSel_, rows() - 1);
   clampView();
@@ -277,6 +336,8 @@
   const unsigned char fixedAlign = at < fixedAlignment_.size() ? fixedAlignment_[at] : kAlignLeft;
   colAlignment_.insert(colAlignment_.begin() + index, n, align);
   fixedAlignment_.insert(fixedAlignment_.begin() + index, n, fixedAlign);
+  leftCol_ = FirstAfterInsert(leftCol_, fixedCols_, index, count);
+  MoveSelectionAfterInsert(col_, colSel_, index, count);
 }
 
 void GridSheet::removeCols(int index, int count) {
@@ -289,6 +350,8 @@
   for (auto* codes : {&colAlignment_, &fixedAlignment_})
     codes->erase(codes->begin() + index, codes->begin() + index + count);
   colWidths_.erase(colWidths_.begin() + index, colWidths_.begin() + index + count);
+  leftCol_ = FirstAfterRemove(leftCol_, index, count);
+  MoveSelectionAfterRemove(col_, colSel_, fixedCols_, index, count);
   col_ = std::min(col_, cols() - 1);
   colSel_ = std::min(colSel_, cols() - 1);
   clampView();
